The worked examples run SeekTemplate only with weighting modes 0 to 2 and a one-column template. Two builds could therefore disagree on the column weights of modes 3 and 4 and still print identical output. Please cover both modes with a template that has several columns, next to an unweighted run on the same data. Lines printed today should keep their text and order, with the new ones following them.

The mode loop in seek_template_example stops at 2, so modes 3 and 4 are never run there. The interface gives template column k the weight (W-k)^2 in mode 3 and R*(W-k) in mode 4, where R and W are the template's rows and columns. An error in either weight would leave the printed bits of this example unchanged. That defeats the purpose of output that is compared byte for byte between builds.

Raising the loop bound to 4 is the obvious fix, but it proves little, because templ has a single column. With W = 1, mode 3 weights every cell by 1, which is mode 0 again, and mode 4 weights every cell by 2. For the first window the differences are 50 - 30 and 40 - 20, so mode 0 scores sqrt(800 / 2) = 20 and mode 4 merely scales that by sqrt(2). Widening the existing template would change lines that are printed today. I therefore leave that example alone, apart from a comment saying why it stops at mode 2, and add a separate 2x2 example that runs modes 0, 3 and 4.

The data should make the three modes choose different windows, not just print different scores. I use the template rows 10, 50 and 20, 60, and a six-row matrix whose good windows start at rows 0, 2 and 4. Their squared differences, summed per template column, are 9 and 0, then 4 and 8, then 0 and 18. The windows at rows 1 and 3 compare the rows out of step, so their sums are far too large to be accepted. Unweighted, the totals are 9, 12 and 18, so only row 0 is accepted. Mode 3 gives 36, 24 and 18, so all three are accepted in turn. Mode 4 gives 36, 32 and 36, so row 2 stays the best.

Each accepted window shifts the match list by one slot, so the number of surviving sentinels shows how many windows were accepted. With columnOffset 1, the codes should be 1, 111, 222 in mode 0, then 262145, 131073, 1 in mode 3, and 131073, 1, 111 in mode 4. The mode 0 scores should be 1.5, -1 and -2. I use negative score sentinels because a real score of 1.5 occurs here and no score can be negative. The matrix also has an unused leading column, so the row stride of 3 differs from the template width of 2.

The new call goes last in print_worked_examples, so the existing lines keep their text and position and the extra ones follow. The native and Windows hosts both call this function, so both gain the same 18 lines and can still be compared with each other. If a saved output is kept as a reference somewhere, it has to be regenerated, which still needs checking. The opening comment counts five examples, so that number becomes six.

@@ -1,7 +1,7 @@
 /*
  * Runs each library routine through the function table on fixed inputs and prints every output
  * double as its raw 64-bit pattern, so two runs can be compared byte for byte.
- * print_worked_examples calls the five examples in a fixed order. Each example builds its own
+ * print_worked_examples calls the six examples in a fixed order. Each example builds its own
  * inputs on the stack, so no state passes between them.
  */
 #include "worked_examples.h"
@@ -37,6 +37,7 @@
     /* Column 1 holds 50, 40, 20, 30, 30; column 0 is never read. */
     const double matrix[10] = {-1, 50, -1, 40, -1, 20, -1, 30, -1, 30};
     const double templ[2] = {30, 20};
+    /* Modes 3 and 4 weight by column, which one column cannot show; the 2x2 example runs them. */
     for (int32_t mode = 0; mode <= 2; ++mode) {
         /* Refilled for each mode, so a slot the routine leaves alone shows its sentinel rather
            than the previous mode's result. */
@@ -47,6 +48,29 @@
         for (int i = 0; i < 3; ++i)
             fprintf(out, "seek_template_mode%d_code %d %" PRId32 "\n", (int)mode, i, codes[i]);
         snprintf(name, sizeof name, "seek_template_mode%d_score", (int)mode);
+        print_doubles(out, name, scores, 3);
+    }
+}
+
+static void seek_template_2x2_example(FILE *out, const struct veltrum_api *api)
+{
+    /* Column 0 is never read. The windows at rows 0, 2 and 4 are close to the template; their
+       squared differences per template column are 9 and 0, 4 and 8, 0 and 18. Mode 0 therefore
+       ends on row 0, mode 3 on row 4 and mode 4 on row 2. */
+    const double matrix[18] = {-1, 13, 50, -1, 20, 60, -1, 12, 52,
+                               -1, 20, 62, -1, 10, 53, -1, 20, 63};
+    const double templ[4] = {10, 50, 20, 60};
+    const int32_t modes[3] = {0, 3, 4};
+    for (int m = 0; m < 3; ++m) {
+        /* No score is negative, so a sentinel cannot be mistaken for a result. */
+        int32_t codes[3] = {111, 222, 333};
+        double scores[3] = {-1, -2, -3};
+        int mode = (int)modes[m];
+        char name[40];
+        api->seek_template(matrix, 6, 3, templ, 2, 2, codes, scores, 3, 1, 0, modes[m]);
+        for (int i = 0; i < 3; ++i)
+            fprintf(out, "seek_template_2x2_mode%d_code %d %" PRId32 "\n", mode, i, codes[i]);
+        snprintf(name, sizeof name, "seek_template_2x2_mode%d_score", mode);
         print_doubles(out, name, scores, 3);
     }
 }
@@ -95,4 +119,5 @@
     data_fill_example(out, api);
     fatl_example(out, api);
     smooth_reverse_example(out, api);
+    seek_template_2x2_example(out, api);
 }
